With no flags set, the absurd driver is supposed to behave, but it forgets almost everything it is told. Setting the port to COM3 succeeds, and reading it back still gives COM1. Device settings, the pinpad and modem port modes, and a card operation's reference number, slip number and line length are lost in the same way. The bench's save and restore path therefore has no honest baseline to compare the faulty variants with. These values should read back, and saved device settings should carry the parameters to another object. A failed call must change none of them, and untouched values must stay as today.

The header describes a variant of 0 as a driver that behaves, and every faulty variant is only meaningful against that baseline. In the present code the baseline is thin. `setParameter` ignores both of its arguments and returns `result()`, while `parameter` always answers from `parameterValue`, which is a set of fixed strings. A host that writes a parameter gets a success and then reads back the old value, which is exactly what a broken driver would do.

The same pattern runs through the rest of the file. `setDeviceSettings` comes from the `SET_TEXT` macro, which discards its argument, and `deviceSettings` comes from `GET_TEXT`, which answers with its own method name. `setPinpadPortMode` and `setModemPortMode` discard the mode, and the matching getters report 0. On the card side, `setReferenceNumber`, `setCharLineLength` and `setSlipNumber` each have a getter that can never show the value that was set.

A concrete case shows the difference. Today, with no flags, `setParameter(L"Port", L"COM3")` returns 0, `parameter(L"Port", ...)` still writes `COM1`, and `deviceSettings` writes `абсурд deviceSettings`. After the change the same call still returns 0, `parameter` writes `COM3`, and `deviceSettings` writes `Port=COM3;` and returns 10. If that text goes to `setDeviceSettings` on a second object, its port reads as `COM3` too.

I want the settings text and the parameters to be two views of one state. Remembering each of them separately would be simpler, but then a host that saves the settings text and restores it on a new object would lose every parameter it had set. That round trip is the main reason for a settings text to exist, so a behaving driver has to support it. I therefore rebuild the text whenever a parameter is set, and I read the parameters back out of the text whenever a text is given.

The default text needs care, because existing checks may compare it. Each object starts with `абсурд deviceSettings`, just as it reports today, and with no parameters of its own. That text contains no `;`, so parsing it yields an empty map. Restoring it therefore leads back to the built-in defaults, with no special case in the code.

The format is one `name=value;` item per parameter, in the order of a `std::map`, so equal parameters always give equal text. A value may itself contain `=`, `;` or a backslash, so I put a backslash before each of these characters when writing and take the following character literally when reading. Without that, a value such as `a;b` would be cut at the semicolon on restore. With it, the text for a parameter `X` is `X=a\;b;`, and the value comes back whole.

A text from elsewhere may not follow this format at all. The setter accepts any text today, and I keep that. The text is stored verbatim, so `deviceSettings` returns what was given until the next successful `setParameter` rebuilds it. An item without `=`, or a last item without its `;`, contributes no parameter. A given text also replaces the whole set, so a parameter it does not mention goes back to its default.

The failing variants need a clear rule. A setter could store first and fail afterwards, but then a driver in which every operation fails would still change its state, and reads under those variants would differ from today. I prefer to run `result()` first and store only when the outcome is not negative, since the interface defines a negative result as failure. If `result()` throws, the assignment is never reached, so the old value stays in that case as well. `result()` is still called exactly once per setter, so these calls draw no additional absurd values.

The card interface makes a distinction that I want to respect. It separates inputs, set before an operation, from the results of the last action. If `slipNumber` showed the input directly, it would change before anything had been performed. So the object holds two copies of the same small structure, and `authorize`, `completeAuthorization` and `executeServiceOperation` copy the inputs to the results on success. The report actions keep returning `result()` alone, because they have report inputs of their own and none of those has a getter with the same meaning.

For example, with no flags `setSlipNumber(7)` followed by `authorize()` leaves `slipNumber` at 0 today. Afterwards it reads 0 until `authorize()` succeeds and 7 from then on. Both copies start with a slip number and a line length of 0 and with the reference number `абсурд referenceNumber`. An action performed without setting any of the three therefore gives the answers it gives now.

The port modes are simpler: the register stores the given mode and reports it unchanged. The interface treats 1 as synchronous, 2 as asynchronous and anything else as off, so there is nothing to normalise. I leave the port handles, the modem state and the buffer sizes at 0, because no setter feeds them and inventing a link would be guesswork.

The reads still go through `writeNumber` and `writeText`, so the flags for garbage numbers, absurd lengths and missing terminators apply to a remembered value exactly as they apply to a fixed one. What is new is that the setters read the text behind the pointer, which they ignored before. I take a null pointer as an empty text, in line with how `parameterValue` already treats a null name. Any other pointer has to be NUL-terminated, which the plain `const wchar_t *` parameters probably imply already.

The one-line macros suit this file, so I add a few that name the member to keep or to read, and I leave the old ones for the methods that have nothing to remember. The comments above `GET_INT` and `GET_TEXT` speak for integer getters in general and for each text getter, which stops being true, so I reword them. The introduction at the top of the file also has to say what a behaving driver now reads back. All the new state lives in the objects, so two objects do not influence each other's remembered values.

A test should pin down the round trip through a second object, including a value with `;`, `=` and a backslash in it. It should also check that untouched objects give the old answers, that a card result changes only with a successful operation, and that a setter called under `SilentFailures`, `GarbageResults` or `ThrowsInt` leaves the earlier value in place. I still have to check whether an existing test sets one of these values with no flags and expects the fixed answer afterwards, since such an expectation would contradict the new behaviour.

@@ -1,7 +1,10 @@
 // The absurd driver library: both interfaces, every operation answering
 // according to the flags of absurddriver.h. With no flag set it behaves: it
-// succeeds, reads back the enabled state, names protocol 9 on a serial port
-// and its string getters follow the convention.
+// succeeds, reads back the enabled state, the parameters, the device settings
+// and the port modes, names protocol 9 on a serial port until told otherwise,
+// and its string getters follow the convention. A card operation hands its
+// reference number, slip number and line length on to the results. An
+// operation that fails leaves all of these but the enabled state alone.
 
 #include "absurddriver.h"
 #include "ifptr.h"
@@ -12,6 +15,7 @@
 #include <cwchar>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,75 @@
     return honest;
 }
 
+// The parameters an object was given, by name.
+using Parameters = std::map<std::wstring, std::wstring>;
+
+// A null text is read as an empty one.
+std::wstring textOf(const wchar_t *text)
+{
+    return text ? text : L"";
+}
+
+// Answers for an operation and takes the new value over only if it succeeds:
+// a negative result or an exception leaves the target as it was.
+template <class T>
+int remember(T &target, const T &value)
+{
+    const int outcome = result();
+    if (outcome >= 0)
+        target = value;
+    return outcome;
+}
+
+// Puts a backslash before the characters that structure the settings text.
+std::wstring escaped(const std::wstring &text)
+{
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == L'\\' || c == L'=' || c == L';')
+            out += L'\\';
+        out += c;
+    }
+    return out;
+}
+
+// The device settings that describe these parameters: "name=value;" for each.
+std::wstring settingsText(const Parameters &parameters)
+{
+    std::wstring text;
+    for (const auto &[name, value] : parameters)
+        text += escaped(name) + L'=' + escaped(value) + L';';
+    return text;
+}
+
+// The reverse of settingsText. Any text is accepted: an item without '=' or
+// without its closing ';' names no parameter.
+Parameters parametersOf(const std::wstring &text)
+{
+    Parameters parameters;
+    std::wstring name;
+    std::wstring value;
+    bool named = false; // the '=' of the current item has been read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L';') {
+            if (named)
+                parameters[name] = value;
+            name.clear();
+            value.clear();
+            named = false;
+        } else if (c == L'=' && !named) {
+            named = true;
+        } else {
+            // The character after a backslash stands for itself.
+            const bool quoted = c == L'\\' && i + 1 < text.size();
+            (named ? value : name) += quoted ? text[++i] : c;
+        }
+    }
+    return parameters;
+}
+
+// What a parameter holds as long as the object was given no other value.
 std::wstring parameterValue(const wchar_t *name)
 {
     // A null name is read as an empty name and falls through to the default value.
@@ -135,10 +208,16 @@
 #define SET_INT(name) int NEBAPI name(int) override { return result(); }
 #define SET_DOUBLE(name) int NEBAPI name(double) override { return result(); }
 #define SET_TEXT(name) int NEBAPI name(const wchar_t *) override { return result(); }
-// Integer getters report 0 honestly.
+// Integer getters with nothing to remember report 0 honestly.
 #define GET_INT(name) int NEBAPI name(int *value) override { return writeNumber(value, 0); }
-// Each text getter returns "абсурд " followed by its own method name, e.g. "абсурд slipText".
+// Text getters with nothing to remember return "абсурд " followed by their own method name, e.g.
+// "абсурд slipText".
 #define GET_TEXT(name) int NEBAPI name(wchar_t *buffer, int size) override { return writeText(L"абсурд " #name, buffer, size); }
+// Setters that keep their value in a member, and getters that report a member.
+#define KEEP_INT(name, target) int NEBAPI name(int value) override { return remember(target, value); }
+#define KEEP_TEXT(name, target) int NEBAPI name(const wchar_t *text) override { return remember(target, textOf(text)); }
+#define READ_INT(name, source) int NEBAPI name(int *value) override { return writeNumber(value, source); }
+#define READ_TEXT(name, source) int NEBAPI name(wchar_t *buffer, int size) override { return writeText(source, buffer, size); }
 
 template <class I>
 class Common : public I
@@ -177,13 +256,34 @@
             return result();
         return has(GarbageNumbers) ? INT_MAX : 1;
     }
-    GET_TEXT(deviceSettings)
-    SET_TEXT(setDeviceSettings)
+    READ_TEXT(deviceSettings, settings)
+    // The text is kept as given. It replaces every parameter: one that it does
+    // not name returns to its default.
+    int NEBAPI setDeviceSettings(const wchar_t *text) override
+    {
+        const int outcome = result();
+        if (outcome >= 0) {
+            settings = textOf(text);
+            parameters = parametersOf(settings);
+        }
+        return outcome;
+    }
     int NEBAPI parameter(const wchar_t *name, wchar_t *buffer, int size) override
     {
+        const auto given = parameters.find(textOf(name));
+        if (given != parameters.end())
+            return writeText(given->second, buffer, size);
         return writeText(parameterValue(name), buffer, size);
     }
-    int NEBAPI setParameter(const wchar_t *, const wchar_t *) override { return result(); }
+    int NEBAPI setParameter(const wchar_t *name, const wchar_t *value) override
+    {
+        const int outcome = result();
+        if (outcome >= 0) {
+            parameters[textOf(name)] = textOf(value);
+            settings = settingsText(parameters);
+        }
+        return outcome;
+    }
     int NEBAPI parameterValues(const wchar_t *name, wchar_t *buffer, int size) override
     {
         return writeText(parameterList(name), buffer, size);
@@ -193,22 +293,43 @@
 private:
     // Kept per object and starts disabled.
     int enabled = 0;
+    // Two views of one state: the parameters are always those the text names.
+    // The initial text names none, so that restoring it restores the defaults.
+    std::wstring settings = L"абсурд deviceSettings";
+    Parameters parameters;
 };
+
+// What a card operation is given and hands on to its results.
+struct CardData
+{
+    std::wstring referenceNumber = L"абсурд referenceNumber";
+    int slipNumber = 0;
+    int charLineLength = 0;
+};
+
+// A card operation: the results follow the inputs once it has succeeded.
+#define PERFORM(name) int NEBAPI name() override { return remember(results, inputs); }
 
 class PayCard final : public Common<IPayCard>
 {
 public:
     SET_INT(setOperationType) SET_INT(setServiceOperationType) SET_INT(setAuthorizationType)
-    SET_DOUBLE(setSum) SET_TEXT(setCurrencyCode) SET_TEXT(setReferenceNumber) SET_TEXT(setAccountNumber)
-    SET_TEXT(setPhoneNumber) SET_TEXT(setTrack2) SET_INT(setCharLineLength) SET_INT(setEcrReceiptNumber)
+    SET_DOUBLE(setSum) SET_TEXT(setCurrencyCode) SET_TEXT(setAccountNumber)
+    KEEP_TEXT(setReferenceNumber, inputs.referenceNumber)
+    SET_TEXT(setPhoneNumber) SET_TEXT(setTrack2) SET_INT(setEcrReceiptNumber)
+    KEEP_INT(setCharLineLength, inputs.charLineLength)
     SET_INT(setReportType) SET_INT(setReportOperationType) SET_DOUBLE(setReportSum)
-    SET_TEXT(setReportTerminalId) SET_INT(setSlipNumber) SET_INT(setPinpadPort) SET_INT(setModemPort)
-    ACTION(authorize) ACTION(completeAuthorization) ACTION(executeServiceOperation)
+    SET_TEXT(setReportTerminalId) SET_INT(setPinpadPort) SET_INT(setModemPort)
+    KEEP_INT(setSlipNumber, inputs.slipNumber)
+    PERFORM(authorize) PERFORM(completeAuthorization) PERFORM(executeServiceOperation)
     ACTION(beginReport) ACTION(addReportItem) ACTION(endReport) ACTION(resetReport)
     GET_INT(responseCode) GET_TEXT(authorizationCode) GET_TEXT(transactionId) GET_TEXT(transactionDate)
-    GET_TEXT(transactionTime) GET_TEXT(terminalId) GET_TEXT(referenceNumber) GET_TEXT(cardNumber)
+    GET_TEXT(transactionTime) GET_TEXT(terminalId) GET_TEXT(cardNumber)
+    READ_TEXT(referenceNumber, results.referenceNumber)
     GET_TEXT(cardType) GET_TEXT(cardExpiryDate) GET_TEXT(operatorName) GET_TEXT(amountId)
-    GET_TEXT(commissionId) GET_TEXT(slipText) GET_INT(slipNumber) GET_INT(charLineLength)
+    GET_TEXT(commissionId) GET_TEXT(slipText)
+    READ_INT(slipNumber, results.slipNumber)
+    READ_INT(charLineLength, results.charLineLength)
     int NEBAPI commission(double *value) override
     {
         // Cycles through NaN, both infinities, the largest magnitudes and the smallest denormal.
@@ -220,6 +341,10 @@
             *value = has(GarbageNumbers) ? next(absurd) : 0.0;
         return result();
     }
+
+private:
+    CardData inputs;  // as set for the next operation
+    CardData results; // of the last operation that succeeded
 };
 
 class Fptr final : public Common<IFptr>
@@ -227,11 +352,18 @@
 public:
     SET_INT(setLineParamA) SET_INT(setLineParamB) SET_TEXT(setLineText) ACTION(printLine)
     SET_INT(setFinishParam) ACTION(finishStepA) ACTION(finishStepB) ACTION(finishStepC)
-    SET_INT(setPinpadPortMode) GET_INT(pinpadPortMode) ACTION(pinpadPowerOn) ACTION(pinpadPowerOff)
+    KEEP_INT(setPinpadPortMode, pinpadMode) READ_INT(pinpadPortMode, pinpadMode)
+    ACTION(pinpadPowerOn) ACTION(pinpadPowerOff)
     ACTION(updatePinpadStatus) GET_INT(pinpadPortHandle)
-    SET_INT(setModemPortMode) GET_INT(modemPortMode) ACTION(modemPowerOn) ACTION(modemPowerOff)
+    KEEP_INT(setModemPortMode, modemMode) READ_INT(modemPortMode, modemMode)
+    ACTION(modemPowerOn) ACTION(modemPowerOff)
     ACTION(updateModemStatus) GET_INT(modemPortHandle) GET_INT(modemState) GET_INT(modemSignalLevel)
     GET_TEXT(modemOperator) GET_TEXT(modemLastError) GET_INT(inputBufferSize) GET_INT(outputBufferSize)
+
+private:
+    // Reported exactly as set; both ports start switched off.
+    int pinpadMode = 0;
+    int modemMode = 0;
 };
 
 template <class Object>
